When text is converted to a character set that lacks some of its characters, the conversion succeeds although those characters were substituted or dropped. The data is damaged and the caller cannot tell. Add an optional "StrictTranslation" setting in the "Configuration" section, read at start-up. With the value 1, a conversion that substitutes or drops characters fails with the ordinary translation error and hands out no text. With 0, any other value or no setting, conversions behave as they do today. Message text must still come through with substitutions when the setting is on.

The need starts in text_translate. After the library call it looks at the status xs, and only a nonzero xs leads to map_failure. When xs is 0, the function goes straight on to result.outputBytes and works out the length. The library's header describes two result flags that matter here. XSTXT_XRES_SUBSTITUTED means a character was replaced by the substitution string, and XSTXT_XRES_DROPPED means one was dropped. Nothing between the status check and the length calculation reads either of them.

Take a UCS-2 text of two characters, a Latin "A" and the Cyrillic letter U+0416, so length is 4, converted to format 9, which is IBM code page 850. That code page has no Cyrillic. The runtime probably asks the library to substitute, so the library answers 0, writes "A?" and sets XSTXT_XRES_SUBSTITUTED. The present function answers GW_OK with *produced set to 2. If the source had really been "A?", the caller would see exactly the same thing.

For display that is acceptable, but for data that goes back to a back end it is not, because the question mark replaces the real value there. Existing installations may rely on the tolerant result, though, so the default must not change. That makes this a setting, read once at start-up next to "Translation", which already governs how the runtime translates. I call it "StrictTranslation" and accept 0 and 1.

I consider adding a further value to "Translation" instead, and decide against it. The level says which text is translated at all: 0 is disabled, 1 is VMBCS only and 2 is enabled. Strictness is a separate question that makes sense at either of the levels that translate. Callers also compare translation_level() with 0, and translation_set_level accepts only 0 to 2, so a fourth level would reach into code that has nothing to do with lost characters.

Another option is to stop passing the substitution option when the setting is on. That does not give a failure. The header lists a flag for dropped characters, so without substitution the library would probably just leave the character out, and the damage would be harder to see. Keeping the request as it is and judging the result flags afterwards is simpler, and it catches both outcomes with one test.

The check belongs directly after the xs test and before any length is computed. If strict mode is on and either flag is set, the function releases the block the library allocated, if there is one, and answers GWE_TRANSLATION. *produced and *allocated are cleared at the top of the function, so they stay 0 and null on this path. In the example the caller gets 12305 and *produced 0 instead of GW_OK and 2. If the caller passed its own buffer, its bytes may already be overwritten, but the same holds for other failures after the library has started writing, and *produced says that nothing there is valid.

Placing the check there also settles what happens when a text both overflows the buffer and loses a character. Today that is GWE_OVERFLOW, which callers accept when truncation is allowed. In strict mode the loss is reported first, so the answer is GWE_TRANSLATION. I think that is the right order, because a caller that tolerates a shortened value has not agreed to a wrong character in the part it keeps. The flags cover the whole call, so a character lost beyond the cut may also cause the refusal. I accept that as the cautious reading.

XSTXT_XRES_SECONDARY is a third flag, for a character that went through the secondary table. I leave it out of the check. Such a character was mapped by a table and was neither replaced by the substitution string nor dropped, and the setting promises to act on exactly those two outcomes.

Messages need separate treatment. append_translated also goes through text_translate, and its comment promises that a message never fails on text that cannot be translated. On a failure other than lack of memory, 8-bit text passes as it is and UCS-2 text gets '?' for everything outside 7-bit ASCII. If strict mode applied here, one unmappable character would send the whole text down that fallback, and a message that today has a single substituted character would become untranslated bytes or a row of question marks. Turning the setting on must not make error messages worse.

So the body of text_translate moves into an internal function, translate_bytes, with one more parameter, acceptLoss. text_translate keeps its exact signature and passes false, and append_translated passes true. The stream conversion code calls text_translate both with a buffer and without one, and it needs no change to compile. It already has to deal with GWE_TRANSLATION, since text_translate answers that for missing sessions, but it is still worth checking that no conversion path there treats 12305 as something other than a plain failure.

The setting lives in Translation as a plain bool beside locked. It is written during start-up, before g_started is stored with release order, and translate_bytes reads it only after started() has returned true with an acquire load. It therefore needs no atomic of its own. Testing it inside translate_bytes rather than in the public wrapper keeps that order intact, because a wrapper that passed the flag along would read it before the started() check. There is no setter, since nothing needs to switch the mode while the runtime is running.

Reading the setting calls for the same work read_level does: fetch the string, trim blanks and tabs, and require a whole number within a range. Copying that would leave two parsers to keep in step, so I turn it into read_setting with the key and the highest value as arguments. A new read_settings supplies the defaults, 2 for the level and 0 for strictness, and stores both values. Assigning strictness on every start also means that a restart without the key goes back to tolerant conversion, even if the previous run was strict.

The results for "Translation" stay the same. " 1 " still gives level 1, while "5", "1x" and a missing key still give 2, because start-up stores 2 before the parse today and read_settings begins from 2. For the new key, "1" and " 1 " turn strict mode on, while "0", "2", "yes" and a missing key leave it off. Ignoring a bad value rather than failing start-up matches how the level is already treated.

A test should convert the two-character text to code page 850 with the setting absent and with it set to 1, and expect GW_OK with 2 bytes in the first case and 12305 with *produced 0 in the second. It should do this with a caller's buffer and with an allocated output, where *allocated must also be null. Plain ASCII must convert normally in strict mode, and text_append_vmbcs_forced must give the same string in both modes. One more case is worth having, a conversion that pivots through Unicode, to confirm that the library reports a loss from either pass in the one result record. I expect that it does, but it still has to be checked.

@@ -38,6 +38,7 @@
 
 struct Translation {
     bool locked = false;  // false in single-threaded mode
+    bool strict = false;  // "StrictTranslation": conversions that lose characters fail
     CharServices cs;
     xsTXTAnchorBlock *anchor = nullptr;
     int32_t country = 0;
@@ -69,18 +70,34 @@
     bool held_;
 };
 
-// "Translation": 0, 1 or 2; anything else leaves the level as it is.
-void read_level() {
+// A whole number from 0 to `highest` in the "Configuration" section, with
+// blanks allowed around it.  A missing key or any other text leaves *value
+// as it is.
+void read_setting(const char *key, int highest, int *value) {
     char text[32] = {};
-    if (GWINIGetString("Configuration", "Translation", text, sizeof text, nullptr) != 0) return;
+    if (GWINIGetString("Configuration", key, text, sizeof text, nullptr) != 0) return;
     const char *begin = text;
     const char *end = text + std::strlen(text);
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    int value = -1;
-    const auto parsed = std::from_chars(begin, end, value);
-    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= 2)
-        g_level.store(value, std::memory_order_relaxed);
+    int number = -1;
+    const auto parsed = std::from_chars(begin, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number <= highest)
+        *value = number;
+}
+
+// The settings read at start-up, each with its default:
+//   "Translation"        0, 1 or 2 (the translation level); 2
+//   "StrictTranslation"  1 makes a conversion fail when characters were
+//                        substituted or dropped, 0 lets it pass; 0
+void read_settings() {
+    int level = 2;
+    read_setting("Translation", 2, &level);
+    g_level.store(level, std::memory_order_relaxed);
+
+    int strict = 0;
+    read_setting("StrictTranslation", 1, &strict);
+    g_state.strict = strict != 0;
 }
 
 // The native character set: "NativeText" when configured, else the
@@ -236,8 +253,7 @@
     if (started()) return GWE_NOT_INITIALISED;
     g_state.locked = !singleThreaded;
     TranslationLock lock;
-    g_level.store(2, std::memory_order_relaxed);
-    read_level();
+    read_settings();
     const GWSTATUS rc = start_locked();
     if (rc != GW_OK) {
         close_all();
@@ -272,9 +288,15 @@
     return bytes - z;
 }
 
-GWSTATUS text_translate(const char *source, uint32_t length, uint32_t sourceFormat,
-                        uint32_t targetFormat, char *buffer, uint32_t capacity,
-                        uint32_t *produced, char **allocated) {
+namespace {
+
+// The translation behind text_translate and the message texts.  With
+// `acceptLoss` the output is handed out even when characters were
+// substituted or dropped; without it "StrictTranslation" decides, and a
+// refused translation answers GWE_TRANSLATION with nothing produced.
+GWSTATUS translate_bytes(const char *source, uint32_t length, uint32_t sourceFormat,
+                         uint32_t targetFormat, char *buffer, uint32_t capacity,
+                         uint32_t *produced, char **allocated, bool acceptLoss) {
     *produced = 0;
     if (allocated) *allocated = nullptr;
     if (!started() || (!buffer && !allocated)) return GWE_TRANSLATION;
@@ -297,6 +319,14 @@
         if (block) g_state.cs.memFree(block);
         return map_failure(xs);
     }
+    // The library answers 0 for a text that lost characters; only the result
+    // flags tell.  Checked before the overflow: a caller that accepts a
+    // shortened text has not accepted a wrong one.
+    constexpr uint32_t kLost = XSTXT_XRES_SUBSTITUTED | XSTXT_XRES_DROPPED;
+    if (g_state.strict && !acceptLoss && (result.flags & kLost)) {
+        if (block) g_state.cs.memFree(block);
+        return GWE_TRANSLATION;
+    }
     uint32_t bytes = result.outputBytes;
     if ((result.flags & XSTXT_XRES_NOMEMORY) && block) g_state.cs.lenBytes(to, block, &bytes);
     uint32_t out = bytes >= z ? bytes - z : 0;
@@ -311,6 +341,16 @@
     }
     *produced = out;
     return rc;
+}
+
+}  // namespace
+
+// Conversions of data, which "StrictTranslation" applies to.
+GWSTATUS text_translate(const char *source, uint32_t length, uint32_t sourceFormat,
+                        uint32_t targetFormat, char *buffer, uint32_t capacity,
+                        uint32_t *produced, char **allocated) {
+    return translate_bytes(source, length, sourceFormat, targetFormat, buffer, capacity, produced,
+                           allocated, false);
 }
 
 void text_release(char *allocated) {
@@ -345,12 +385,14 @@
 
 // Translates into VMBCS and appends; a message never fails on text that
 // cannot be translated, so such text passes as it is (8-bit text) or with
-// '?' for every character outside 7-bit ASCII (UCS-2).
+// '?' for every character outside 7-bit ASCII (UCS-2).  Substituted
+// characters are accepted even under "StrictTranslation": a message with
+// one of them reads better than one that was not translated at all.
 GWSTATUS append_translated(uint32_t format, const char *text, uint32_t length, std::string &out) {
     char *translated = nullptr;
     uint32_t produced = 0;
-    const GWSTATUS rc = text_translate(text, length, format, GWSTREAMFMT_VMBCS, nullptr, 0,
-                                       &produced, &translated);
+    const GWSTATUS rc = translate_bytes(text, length, format, GWSTREAMFMT_VMBCS, nullptr, 0,
+                                        &produced, &translated, true);
     if (rc == GW_OK) {
         const std::unique_ptr<char, void (*)(char *)> owned(translated, text_release);
         out.append(translated, produced);
